MeterExchange::At is harder to follow than its job needs. The test for stream times that stop rising is written twice, the read position is kept in read_ and in two pointers that must move with it, and a step limit guards against a case that cannot occur. Please simplify the walk so that each stop condition is stated once. Returned meters and dropped records must stay exactly the same.

At looks for the pair of neighbouring records around now_100ns and interpolates between them. Today it holds its position three times: in read_, in current and in next, and the loop body has to update all three in the right order. The condition next->time_100ns <= current->time_100ns also appears twice, once inside the loop and once behind it. The second copy is needed because the loop can exit with two equal times, and the division by span would then be a division by zero. A reader has to work that out to see why the line is repeated.

The steps counter adds a further condition that can never take effect. The walk advances only when the next record is strictly later than the current one, and At does not write to the history while it walks. The ring has 64 slots, so 64 advances would lead back to the starting slot, whose time would then have to be later than itself. The rising-time test therefore always stops the walk before steps reaches kEntries. I can drop the counter, and I want the comment at the top of the file to say why the walk ends, because a loop without a visible bound raises that question.

I prefer one loop that takes current and next as references from read_ at the start of each round. It first returns the current record if now_100ns lies before it or if times do not rise. It then interpolates if now_100ns is not past next, and otherwise moves read_ on. The check for a time before the current record can move into the loop safely: after an advance the current record is always older than now_100ns, so the check can only be true in the first round. Extracting the repeated condition into a helper would remove the duplicate text, but it would keep both call sites and the pointers. I keep the read_ == write_ test at the point just before advancing, where it acts today, so that this stays a pure refactoring.

Take records at 10, 20 and 30 ms, with read_ on the first and now at 25 ms. The present code advances once, leaves the loop and interpolates with a fraction of 0.5. The new loop advances once and interpolates with the same 0.5 in its second round. Now take two neighbouring records that are both at 20 ms, with read_ on the first and now at 20 ms. The present loop is not entered, and the check behind it returns the first record. In the new code the first test returns that same record before span is computed.

Tests should pin down those two cases, a time before the first record, a time exactly on the next record, which gives a fraction of 1, and a time past the newest record. It is also worth asking for a later time after each of these, since read_ must end on the same slot as before.

@@ -2,8 +2,9 @@
  * Keeps the latest meter record and, once started, a ring of 64 timed records that the stream
  * appends to and the page reads from by time. Put and PutChunk append at the present stream time,
  * which AdvanceTime moves on. At walks read_ forward to the pair of records around the asked time
- * and interpolates, dropping the records it passes. Since write_ equal to read_ means empty, at
- * most 63 records wait.
+ * and interpolates, dropping the records it passes. It only ever steps to a later record, so it
+ * ends within one turn of the ring. Since write_ equal to read_ means empty, at most 63 records
+ * wait.
  */
 #include "effects/compressor/meter_exchange.h"
 
@@ -59,21 +60,19 @@
 CompressorMeters MeterExchange::At(std::int64_t now_100ns) {
   if (now_100ns == 0) return kIdleMeters;
   const History& history = *history_;
-  const Entry* current = &history[read_];
-  const Entry* next = &history[After(read_)];
-  if (now_100ns < current->time_100ns) return current->meters;
-  // The loop moves on while the next record is older than now. It stops where times stop rising,
-  // on an empty ring, or after kEntries steps.
-  for (std::size_t steps = 0; next->time_100ns < now_100ns; ++steps) {
-    if (next->time_100ns <= current->time_100ns || read_ == write_ || steps == kEntries) return current->meters;
+  while (true) {
+    const Entry& current = history[read_];
+    const Entry& next = history[After(read_)];
+    // There is nothing to interpolate before the first record or where times stop rising.
+    if (now_100ns < current.time_100ns || next.time_100ns <= current.time_100ns) return current.meters;
+    if (now_100ns <= next.time_100ns) {
+      const double span = static_cast<double>(next.time_100ns - current.time_100ns);
+      // For example, with current at 10 ms, next at 20 ms and now at 15 ms, the fraction is 0.5.
+      return Between(current.meters, next.meters, static_cast<double>(now_100ns - current.time_100ns) / span);
+    }
+    if (read_ == write_) return current.meters;  // an empty ring has nothing to drop
     read_ = After(read_);
-    current = next;
-    next = &history[After(read_)];
   }
-  if (next->time_100ns <= current->time_100ns) return current->meters;
-  const double span = static_cast<double>(next->time_100ns - current->time_100ns);
-  // For example, with current at 10 ms, next at 20 ms and now at 15 ms, the fraction is 0.5.
-  return Between(current->meters, next->meters, static_cast<double>(now_100ns - current->time_100ns) / span);
 }
 
 void MeterExchange::Reset() {
